The departure trace in kombout.txt is tied to link 18, lane 1, and covers pocket crossings alone. Studying another lane means changing a constant and rebuilding. Let the user name the traced lane through the environment variable DROVIK_TRACE_LANE, written LINK/LANE, for example 12/3. While a measured lane is named, trace each recorded departure from it with its discharge case, and each vehicle that shifts from it to another lane of the link. Refuse a value that is not a valid link and lane. With the variable unset or empty, the trace must stay as it is today.

The trace is a single condition inside recordDeparture. It writes the "I ED APP=" line to the report only when icode is kPocketCross, k equals kTracedLink and lane is 1. kTracedLink is a constant of 18, and the lane number is a bare literal. Anyone who wants the same delays for a different approach has to alter the source and rebuild the engine. Even then, a lane that discharges into the box or out of the network gives no line, because the condition accepts one discharge case.

There is a second gap for anyone following one lane. A vehicle can leave its lane without crossing the stop line, through shiftWithinLink, and that function writes nothing. In a lane beside a pocket or bay, the departures alone would then not account for the vehicles that were in it. Following a lane therefore means reporting both ways out, so I include the shifts in the same option.

The choice has to come from somewhere this code can reach without a new card or a new member of EngineState. A card type would alter the input format for what is only a diagnostic, and a state member would spread the option over other files. An environment variable suits a diagnostic: it leaves the input deck alone and std::getenv is in cstdlib, which is already included. I call it DROVIK_TRACE_LANE and give it the form LINK/LANE.

The default has to stay exactly as it is, since kombout.txt is an output that people and tests may compare. When the variable is unset or empty, tracedLane returns link 18 and lane 1 with named set to false. traceDeparture then still requires kPocketCross and writes the same three items after the same text. traceLaneMove writes nothing at all in that mode.

When a lane is named, the restriction to kPocketCross goes away, so the reader needs to know how each vehicle left. I append " CASE=" and the icode to the departure line, after the existing items. The front of the line keeps its layout, so whatever reads the first items of the default line can read the named one too. The shift line begins with "I TO LANE=" and holds st.I, the target lane and the new position st.IXNEW.

Take DROVIK_TRACE_LANE=12/3 and a vehicle with st.I equal to 4 that leaves link 12, lane 3 by case 8, with t at 325.6 and freeArrival at 310. The delay is 325.6 - 310 - 0.5, which is 15.1. The present condition fails on both the case and the link, so the report gets no line. With the option, the report gets "I ED APP=" followed by 4, 310 and 15.10, then " CASE=" and 8. With the variable unset, the same departure still gives nothing.

Naming 18/1 explicitly is not the same as leaving the variable unset. It selects the same lane, but named is true, so departures other than pocket crossings appear, the case is appended and shifts are written. I think that is the right reading, because a user who names a lane asks for the full trace of it. The comment on TracedLane states the difference so that it does not look like an oversight.

A wrong value must not fall back silently to link 18, since the user would then study the wrong lane or conclude that nothing departs. I parse both numbers with std::from_chars and require the slash between them, the end of the text after the second, and values inside kLink and kLane. Those domains run from 1 to 200 and from 1 to 9. Values such as "12", "12/10" and "12/3x" all fail, and refuse writes the offending text to the console and stops the execution, as it does for other bad input.

The refusal comes when the value is first needed, which is the first recorded departure or the first shift out of a measured lane, and not at program start. Checking earlier would need a call from the start-up code, outside this change. The cost is that a mistyped value lets the run go on for a while before it stops, and I accept that for a diagnostic.

I read the variable each time it is needed instead of keeping it in a function-local static. Departures and shifts are rare next to the per-step work on every vehicle, so the lookup should not matter. A static would also fix the value for the whole process, and a test could then try only one setting. Several runs may go at once on separate states, and concurrent calls to std::getenv are safe as long as no thread modifies the environment meanwhile.

traceLaneMove checks laneMeasured before anything else, so that shifts and departures are traced over the same period; the early return in recordDeparture already applies that check to departures. The call stands first in shiftWithinLink, before LNKIN and VEHDEL, so st.I and st.LANE still describe the record in the source lane. The new code only reads the state and writes lines, so no statistic or vehicle record depends on the option.

Tests should pin the default first: a pocket crossing on link 18, lane 1 gives the present line with no case, and another discharge case there gives none. With 12/3 set, a measured departure from that lane should end in its case number, a shift should give one "I TO LANE=" line, and a departure from lane 2 should give nothing. An unmeasured lane should stay silent on both. Each malformed value should raise EngineStop with status 1, and each test should restore the variable afterwards.

@@ -12,8 +12,11 @@
 #include "dynamics/vehicle_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace drovik {
 
@@ -26,8 +29,38 @@
 constexpr int kNoTime = 999999;
 // After the lane's measurement end REFT, departures count for the flow for three more seconds.
 constexpr int kReftGrace = 3;
-// The lane (link 18, lane 1) whose pocket departures are traced in kombout.txt.
+// The lane whose pocket departures are traced in kombout.txt unless the environment names one.
 constexpr int kTracedLink = 18;
+constexpr int kTracedLane = 1;
+// Names the traced lane as LINK/LANE, e.g. 12/3.
+constexpr const char *kTraceVariable = "DROVIK_TRACE_LANE";
+
+// The lane followed in kombout.txt. A named lane is traced in full: its departures by every
+// discharge case, and the vehicles that shift from it to another lane of the link.
+struct TracedLane {
+  int link = kTracedLink;
+  int lane = kTracedLane;
+  bool named = false;
+};
+
+// Read at each use, so that the value in force is always the environment's. A value that is not
+// a link and a lane of the engine's tables stops the execution.
+TracedLane tracedLane(EngineState &st) {
+  TracedLane traced;
+  const char *value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0')
+    return traced;
+  traced.named = true;
+  const char *end = value + std::strlen(value);
+  const auto link = std::from_chars(value, end, traced.link);
+  if (link.ec == std::errc{} && link.ptr != end && *link.ptr == '/') {
+    const auto lane = std::from_chars(link.ptr + 1, end, traced.lane);
+    if (lane.ec == std::errc{} && lane.ptr == end && traced.link >= kLink.lo &&
+        traced.link <= kLink.hi && traced.lane >= kLane.lo && traced.lane <= kLane.hi)
+      return traced;
+  }
+  refuse(st, {FreeLine(kTraceVariable).text(" MUST BE LINK/LANE, FOUND ").text(value).str()});
+}
 
 // --- A. Common update ----------------------------------------------------------------------------
 
@@ -76,8 +109,20 @@
 
 // --- Moves out of the lane -----------------------------------------------------------------------
 
+// A line for a vehicle that shifts to lane `lane` from the named traced lane.
+void traceLaneMove(EngineState &st, int lane) {
+  if (!laneMeasured(st, st.KLINK, st.LANE))
+    return;
+  const TracedLane traced = tracedLane(st);
+  if (!traced.named || st.KLINK != traced.link || st.LANE != traced.lane)
+    return;
+  writeLine(st, To::report,
+            FreeLine("I TO LANE=").integer(st.I).integer(lane).integer(st.IXNEW).str());
+}
+
 // Into another lane of the same link; the walk finds the next vehicle in the same slot.
 void shiftWithinLink(EngineState &st, int lane) {
+  traceLaneMove(st, lane);
   st.NEWLNK = st.KLINK;
   st.NEWLAN = lane;
   LNKIN(st, 1);
@@ -120,6 +165,20 @@
   return float(std::sqrt(2.0 * d) / (st.KIND2 <= 2 ? 7.0 : 4.0));
 }
 
+// A line for a departure from the traced lane; a named lane's line ends with the discharge case.
+void traceDeparture(EngineState &st, int icode, int freeArrival, double delay) {
+  const TracedLane traced = tracedLane(st);
+  if (st.KLINK != traced.link || st.LANE != traced.lane)
+    return;
+  if (!traced.named && icode != kPocketCross)
+    return;
+  FreeLine line("I ED APP=");
+  line.integer(st.I).integer(freeArrival).real(delay);
+  if (traced.named)
+    line.text(" CASE=").integer(icode);
+  writeLine(st, To::report, line.str());
+}
+
 void recordDeparture(EngineState &st, int icode) {
   const int k = st.KLINK, lane = st.LANE, i = st.I;
   if (!laneMeasured(st, k, lane))
@@ -132,9 +191,7 @@
   if (st.LSIG == 1 && st.IFLG3(k, lane, i) != 1 && beforeEnd)
     ++st.NDEPG(k, lane);
   const double delay = t - freeArrival - 0.5;
-  if (icode == kPocketCross && k == kTracedLink && lane == 1)
-    writeLine(st, To::report,
-              FreeLine("I ED APP=").integer(i).integer(freeArrival).real(delay).str());
+  traceDeparture(st, icode, freeArrival, delay);
   st.TDELAY(k, lane) = float(st.TDELAY(k, lane) + std::max(0.0, delay));
   st.STOPD(k, lane) = float(double(st.STOPD(k, lane)) + st.ISTOPT(k, lane, i));
   if (length == 0)
